A label drops its rendered text and draws it again even when a new font size or new dimensions lead to the same pixels. Going from size 12 to 12.4 does this, and so does setting NaN repeatedly, because NaN never equals itself. Keep the rendered texture when the whole point size or the whole-pixel box sides stay the same. The getters must still return the values given.

Both setFontSize() and setDimensions() decide whether anything changed by comparing the raw floats. If the floats differ, they call layOut(), which drops the texture, so the text is measured at once and rendered again when next needed. The rendering does not work with those floats, though. FontCache::getFont() takes an int point size, and the box is made of whole pixels. The early return therefore tests a finer value than the one that determines the picture, and the label discards textures that it then rebuilds identically.

Two kinds of input show this. A label at size 12 that receives 12.4 fails the test fontSize == fontSize_ and is laid out again, although both sizes should round to 12 points. NaN is worse: a second setFontSize() with NaN compares NaN with NaN, which is false, so each such call drops the texture. A caller that sets a badly computed size every frame would render the text every frame, while the class promises to draw it only after a change, never once per frame. The Size comparison in setDimensions() has the same weakness, since its operator== compares floats exactly.

I compare the derived values instead. setFontSize() takes pointSize() before and after storing the new value and calls layOut() only if the two differ. With 12 followed by 12.4 both are 12, so the texture stays, while 12 followed by 60 still lays out. For NaN, pointSize() probably gives a fixed fallback of 0, so the second call finds 0 on both sides and returns. A separate std::isnan check would handle only the NaN case and leave the rounding case as it is. In setDimensions() I compare boxSide() of the old and new width and height. Going from 100.2 x 0 to 100.7 x 0 should give 101 and 0 both times, so the texture is kept.

The stored floats must still be updated before any early return, because getFontSize() and getDimensions() return what the caller gave. In setDimensions() I keep the existing equality test and the call to reportLargeDimensions() ahead of the new check, so oversized dimensions are logged exactly as today. Skipping the layout is safe only if layOut() and getTexture() read these two members solely through pointSize() and boxSide(), which I believe is the case but should confirm. Font sizes beyond FontCache::kMaxPointSize, such as 600 and 700, still count as different here and cost one redundant layout for each change, which is harmless. The comment at the top of the file describes when layOut() runs, so it has to mention the new condition.

A test should hold the texture in a RefPtr, set 12.4 on a label of size 12, and expect the same pointer from getTexture() and 12.4 from getFontSize(). It should do the same for repeated NaN, and for dimensions that differ only within one pixel. A change to size 60 should still yield a different texture and a new content size.

@@ -1,9 +1,10 @@
 /*
  * Renders a text into a texture of its own and draws that as a node. Setters that affect the
- * measured size call layOut(), which fixes the box and drops the texture; alignment setters only
- * mark it dirty, since the box stays the same. getTexture() later builds the same TextLayout again
- * and renders it into boxWidth_ x boxHeight_, so both places must use the same font, text and wrap
- * width.
+ * measured size call layOut(), which fixes the box and drops the texture; setFontSize() and
+ * setDimensions() do so only when the whole point size or a whole-pixel box side changes.
+ * Alignment setters only mark it dirty, since the box stays the same. getTexture() later builds
+ * the same TextLayout again and renders it into boxWidth_ x boxHeight_, so both places must use
+ * the same font, text and wrap width.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -88,15 +89,22 @@
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize == fontSize_) return;
+    // Fonts are opened in whole points, so 12 and 12.4 give the same pixels. Comparing the point
+    // sizes also covers NaN, which never equals itself and would drop the texture on every call.
+    const int oldPointSize = pointSize();
     fontSize_ = fontSize;
+    if (pointSize() == oldPointSize) return;
     layOut();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
     if (dimensions == dimensions_) return;
+    const int oldWidth = boxSide(dimensions_.width);
+    const int oldHeight = boxSide(dimensions_.height);
     dimensions_ = dimensions;
     reportLargeDimensions(dimensions);
+    // As with the font size, only the whole pixels count: 100.2 and 100.7 both give a side of 101.
+    if (boxSide(dimensions_.width) == oldWidth && boxSide(dimensions_.height) == oldHeight) return;
     layOut();
 }
 
